The monitor without a window sends its site less than it should. The description of a session goes out once, at its start, so a central keeps stale limits or patient details when they change later. A central that acknowledges an alarm or asks for an audio pause is told that this is not supported. An alarm that no central confirms passes without a trace. Bring the headless monitor to the shared session broadcast behaviour: current descriptions, alarm requests carried out, and a log warning for unconfirmed alarms. Without a link, nothing changes.

The headless monitor does its own publishing today. It holds the link, builds a DeviceDescription in Describe, calls StartSession, Frame, Record and EndSession on the publisher, and runs one alarm feed per slot through PublishAlarms. That covers the basic flow from the start of a session to its end, but three things a central relies on are missing, and all three come from these lines.

The first is the description. Describe is called only from OnSessionStarted, and its result goes straight into StartSession. SetLimits on this class can change a session's limits at any time, yet neither OnFrame nor Tick looks at the description again. A central therefore shows the limits that held when the port opened, for as long as the session lasts.

A concrete case makes this visible. Say a session starts with spo2Low at 85 and the limit is raised to 90 an hour later. Under the present lines the published description still says 85, while PublishAlarms hands Limits() with 90 to the feed. An alarm event can then state a limit that contradicts the description beside it. For someone judging an alarm from another room, that is worse than a missing field.

The second is the alarm requests. SessionPublisher answers an acknowledge or audio pause request as not supported while no handlers are set, and the constructor here only moves the link into m_link. The AlarmCenter is right there and has Acknowledge and ToggleAudioPause, but nothing connects a central's request to it. The box keeps sounding although the central has reacted.

The third is confirmation. The publisher knows which alarms no central confirmed within ALARM_CONFIRM_WITHIN, which is 5000 ms. Tick passes the time to the link and never asks for that list. With a window one could imagine a notice on the screen; here the log is the only place where such a failure can show, and it stays empty.

I could mend each of these in place: keep the last description per slot and compare it in Tick, set the two handlers in the constructor, and remember which unconfirmed alarms were already logged. That would be a second copy of SessionBroadcast, which exists for monitors with and without a window and already has these duties. The class declaration also holds an m_broadcast member and no m_link, so the definitions here have to follow it in any case. I hand the publishing over and remove Describe, PublishAlarms and the direct calls on the publisher.

The constructor wraps the link in a SessionBroadcast only when there is one. A null link leaves m_broadcast null, and each use checks it, just as m_link is checked now. The second argument is a function that returns m_alarms.get(), asked when a request arrives. Capturing this is safe because the monitor owns the broadcast, so the broadcast does not outlive it.

At the start of a session, m_sessionStart stays, because UnattendedSessionName needs it when the session is saved. It no longer serves as the base of record offsets, so I correct the comment that says so. Started takes the slot, the port and the session but no time, so the broadcast probably reads the clock itself. The published start and the time in the file name could then differ by a second if the two reads straddle a boundary. I accept that, since I know of nothing that matches the two.

OnFrame becomes short: after the session has taken the frame and the alarm center has been updated, the broadcast gets the slot, the session and recordStored. The present code sends a wave sample for every frame, and a record with its alarm check only when the frame stored one; Frame is declared for the same split. The present offset is clamped, so a record stored at second 95 of a session started at 100 goes out at offset 0. That rule now belongs to SessionBroadcast::Frame, and I still have to check that it clamps in the same way.

The end of a session needs care with order. Ended is to be called before the session leaves its slot, while the present code publishes the end only after the exchange, the new Watch and the Update. I call it right after End and before the exchange. The end events for held alarms and the end of the session thus go out slightly earlier relative to the local sound. The publisher only queues messages, so OnSessionEnded still does not wait for the network.

Tick builds an array with one session pointer per slot, null where m_monitor.IsLive is false. This keeps the present rule that only live slots have their alarms published, although m_sessions holds a session in every slot. In the example with the limits, the next Tick hands over a session whose spo2Low is 90, and the broadcast sends the description again with that value. At the documented interval of 250 ms or faster, the central follows almost at once.

After that, Tick takes the newly unconfirmed alarms. TakeNewlyUnconfirmed yields each of them once, so a Tick every 250 ms does not fill the log with repeats. If one alarm goes unanswered, the present lines write nothing, and the new lines write "No central confirmed 1 new alarm(s) within 5 s" a single time. The 5 is computed from ALARM_CONFIRM_WITHIN, so the text stays right if that constant changes. I log the count and not the slot or kind, which keeps the warning independent of the layout of AlarmSnapshotEntry. It is a warning and not an error, since the monitoring itself goes on.

Stop keeps its order: detection goes off, all sessions are closed, and only then does the broadcast close with the calendar time. The end of every session is handed to the link before the monitor announces that it is closed. The file header comment changes too, because it describes publishing as this class's own work and says nothing of unconfirmed alarms.

A test should start a session, call SetLimits, call Tick, and expect a second description with the new limits. Another should deliver an acknowledge request for a held alarm and expect the AlarmCenter to stop sounding it. A third should let an alarm pass the 5 seconds, tick several times and find exactly one warning. One with a null link should run a session from start to save and find the file in Saved() as before. The record offset for a store time before the start deserves its own check, because that clamp leaves this class.

@@ -1,13 +1,15 @@
 /*
  * Keeps one DeviceSession per slot, feeds it the device monitor's callbacks and updates the alarm
- * center after each change. When a link exists, frames, stored records and alarm events are
- * published per slot. An ended session is swapped for a fresh one with the same limits, then
- * written to the data directory under a port-and-start name, or left as a journal when writing
- * fails. Tick advances the sessions' time and the link, and Stop ends detection and the sessions
- * before it closes the link.
+ * center after each change. When a link exists, a SessionBroadcast is told of every start, frame
+ * and end, and publishes them. An ended session is swapped for a fresh one with the same limits,
+ * then written to the data directory under a port-and-start name, or left as a journal when
+ * writing fails. Tick advances the sessions' time and the broadcast and logs alarms no central
+ * confirmed in time; Stop ends detection and the sessions before it closes the broadcast.
  */
 #include "app/headless_monitor.h"
 
+#include <array>
+#include <chrono>
 #include <ctime>
 
 #include <wx/datetime.h>
@@ -20,7 +22,11 @@
 
 HeadlessMonitor::HeadlessMonitor(const wxString& dataDir, std::unique_ptr<AlarmCenter> alarms, PostToUi post,
                                  std::unique_ptr<NetworkLink> link)
-    : m_dataDir(dataDir), m_alarms(std::move(alarms)), m_link(std::move(link)), m_monitor(*this, std::move(post))
+    : m_dataDir(dataDir), m_alarms(std::move(alarms)),
+      // Without a link there is no broadcast; a central's alarm requests go to the alarm center.
+      m_broadcast(link ? std::make_unique<SessionBroadcast>(std::move(link), [this] { return m_alarms.get(); })
+                       : nullptr),
+      m_monitor(*this, std::move(post))
 {
     // Every slot holds a session from the start, so callbacks and Tick never meet an empty slot;
     // the alarm center watches each session's alarm set.
@@ -40,76 +46,39 @@
     return wxString::Format("COM%d ", port) + wxDateTime(static_cast<time_t>(start)).Format("%Y-%m-%d %H-%M-%S");
 }
 
-DeviceDescription HeadlessMonitor::Describe(int slot, int port) const
-{
-    DeviceDescription d;
-    d.port = port;
-    d.label = std::string(wxString::Format("COM%d", port).utf8_str());
-    d.patient = std::string(m_sessions[slot]->person.NameText().utf8_str());
-    d.spo2Low = m_sessions[slot]->Limits().spo2Low;
-    d.pulseHigh = m_sessions[slot]->Limits().pulseHigh;
-    d.pulseLow = m_sessions[slot]->Limits().pulseLow;
-    return d;
-}
-
 void HeadlessMonitor::OnSessionStarted(int slot, int port)
 {
     m_sessions[slot]->Begin(JournalDirectory(m_dataDir), port, m_alarms->Now());
     m_alarms->Update();
-    // The wall-clock start is the base of record offsets and of the saved file's name.
+    // The wall-clock start goes into the saved file's name.
     m_sessionStart[slot] = std::time(nullptr);
-    if (m_link)
-    {
-        m_alarmFeeds[slot].Begin(static_cast<uint64_t>(m_sessionStart[slot]));
-        m_link->Publisher().StartSession(slot, static_cast<uint64_t>(m_sessionStart[slot]), Describe(slot, port));
-    }
+    if (m_broadcast)
+        m_broadcast->Started(slot, port, *m_sessions[slot]);
 }
 
 void HeadlessMonitor::OnFrame(int slot, const uint8_t* frame5, int64_t arrivalSecond)
 {
     const bool recordStored = m_sessions[slot]->OnFrame(frame5, arrivalSecond, m_alarms->Now());
     m_alarms->Update();
-    const CPacketRing& ring = m_sessions[slot]->Ring();
-    if (!m_link)
-        return;
-    SessionPublisher& publisher = m_link->Publisher();
-    publisher.Frame(slot, ring.Current());
-    // A frame always goes out; a record and the alarm check go out only when this frame stored
-    // one.
-    if (!recordStored || ring.Latest() == nullptr)
-        return;
-    // Whole seconds since the start, never negative: a record stored at second 95 of a session
-    // started at 100 is sent at offset 0.
-    const int64_t offset = ring.LastStoreTime() - m_sessionStart[slot];
-    publisher.Record(slot, static_cast<uint32_t>(offset < 0 ? 0 : offset), *ring.Latest());
-    // A record is what the physiological alarms are judged on; the
-    // technical ones change with time and go out from Tick.
-    PublishAlarms(slot);
-}
-
-void HeadlessMonitor::PublishAlarms(int slot)
-{
-    const auto now = PublisherClock::now();
-    for (const AlarmEventMessage& e :
-         m_alarmFeeds[slot].Take(m_sessions[slot]->Alarms(), m_sessions[slot]->Limits(), std::time(nullptr)))
-        m_link->Publisher().Alarm(slot, e, now);
+    // Every frame is handed on, with whether it stored a record: a record is what the
+    // physiological alarms are judged on. The technical ones change with time and go out from
+    // Tick.
+    if (m_broadcast)
+        m_broadcast->Frame(slot, *m_sessions[slot], recordStored);
 }
 
 void HeadlessMonitor::OnSessionEnded(int slot, int port)
 {
     m_sessions[slot]->End(m_alarms->Now());
+    // The broadcast hears of the end while the session is still in its slot.
+    if (m_broadcast)
+        m_broadcast->Ended(slot);
     // The ended session leaves the slot and its successor keeps the limits; the alarm center is
     // re-pointed before Update, so it never reads the ended set.
     std::unique_ptr<DeviceSession> ended =
         std::exchange(m_sessions[slot], std::make_unique<DeviceSession>(slot, m_sessions[slot]->Limits()));
     m_alarms->Watch(slot, &m_sessions[slot]->Alarms());
     m_alarms->Update();
-    if (m_link)
-    {
-        for (const AlarmEventMessage& e : m_alarmFeeds[slot].End(std::time(nullptr)))
-            m_link->Publisher().Alarm(slot, e, PublisherClock::now());
-        m_link->Publisher().EndSession(slot);
-    }
 
     EndedDeviceSession session(port, std::move(ended));
     // With nothing recorded, the session is finished without writing files.
@@ -145,12 +114,22 @@
     for (auto& session : m_sessions)
         session->Tick(now);
     m_alarms->Update();
-    if (m_link)
+    if (!m_broadcast)
+        return;
+    // Every slot holds a session, but only those of live slots are the site's business.
+    std::array<const DeviceSession*, SLOT_COUNT> live{};
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (m_monitor.IsLive(slot))
+            live[slot] = m_sessions[slot].get();
+    m_broadcast->Tick(live);
+    // With no window to show it, the log is where an unconfirmed alarm is told; each is taken
+    // once, so it is not repeated at every tick.
+    const int unconfirmed = static_cast<int>(m_broadcast->TakeNewlyUnconfirmed().size());
+    if (unconfirmed > 0)
     {
-        for (int slot = 0; slot < SLOT_COUNT; ++slot)
-            if (m_monitor.IsLive(slot))
-                PublishAlarms(slot);
-        m_link->Tick(PublisherClock::now());
+        const auto within = std::chrono::duration_cast<std::chrono::seconds>(ALARM_CONFIRM_WITHIN);
+        wxLogWarning("No central confirmed %d new alarm(s) within %d s", unconfirmed,
+                     static_cast<int>(within.count()));
     }
 }
 
@@ -159,8 +138,8 @@
     // Detection goes off first, so no new session starts while all of them are closed.
     m_monitor.SetDetection(false);
     m_monitor.CloseAll();
-    if (m_link)
-        m_link->Close(std::time(nullptr));
+    if (m_broadcast)
+        m_broadcast->Close(std::time(nullptr));
 }
 
 void HeadlessMonitor::StopKeepingJournals()
